In the converter, the code for each mode (image, write, read) decides for itself that success is 0 and failure is 1. That mapping is repeated in every function and reads backwards next to the boolean results they test. Please have the mode functions simply say whether they succeeded, and settle the process exit status in main. The exit statuses 0, 1 and 2 must stay as they are for scripts.

WriteImage, WriteHex and ReadHex all return an int that main passes straight on as the process exit status. Each of them therefore knows the shell convention: WriteImage and WriteHex end in a conditional that turns a true result into 0, ReadHex does the same with a comparison against kOk, and the early exits say return 1. WriteHexFile, which WriteHex calls, already answers with a bool, so the meaning is flipped right at that return. Nothing is wrong in the results, but the same translation is spelled out three times, and a reader has to remember that a nonzero value means failure here.

I make the three functions return bool and let main do the translation once. Main then has one chain of branches: each mode stores its answer in done, an unmatched command line prints the usage text and returns 2, and the last line turns done into 0 or 1. I could instead wrap each call in main in a small conversion helper, but that would still repeat the conversion at every call. Returning a StatusCode from the functions is also possible, since PrepareChipBuffer supplies one. Its failures carry values such as 3 and 19, though, so passing them on would change the exit status, and mapping them back to 1 would gain nothing over a bool.

The risk in this change is a half-finished conversion. A return 1 left behind in a function that now returns bool still compiles and means success, and a bool returned directly from main would report success as 1. So every early exit has to become return false: the input that cannot be opened, the short fread, the output that cannot be opened, and the format that is None or Binary. In ReadHex the call to session.files.CloseAll() has to stay between PrepareChipBuffer and the return, so I keep the local result and only change what is returned.

Take the arguments write 2 missing.bin out.hex, where missing.bin does not exist. Today fopen gives an empty handle, WriteHex returns 1 and main returns that 1. With the new code WriteHex returns false, done is false and main returns 1. For image out.bin with a writable target, WriteImage gives 0 today; afterwards it gives true, which main turns into 0. The argument image alone makes argc 2, so no mode matches and the result is the usage text with status 2 both before and after.

A test should run the program as a process and check its exit status, because that is the only thing this change could break. It should cover one successful run per mode, a missing input for write, a binary file given to read, and a wrong argument count. The last case matters because the usage branch must keep its own return 2 and not fall through to the final line, which would make it 1.

@@ -20,32 +20,32 @@
 namespace zevode {
 namespace {
 
-int WriteImage(const char* path) {
+bool WriteImage(const char* path) {
   const std::vector<uint8_t> image = BenchImage(kBenchImageSize);
   FileHandle out(std::fopen(path, "wb"));
-  return out && std::fwrite(image.data(), 1, image.size(), out.get()) == image.size() ? 0 : 1;
+  return out && std::fwrite(image.data(), 1, image.size(), out.get()) == image.size();
 }
 
-int WriteHex(Session& session, HexFormat format, const char* in, const char* out) {
+bool WriteHex(Session& session, HexFormat format, const char* in, const char* out) {
   FileHandle input(std::fopen(in, "rb"));
-  if (!input) return 1;
+  if (!input) return false;
   std::fseek(input.get(), 0, SEEK_END);
   std::vector<uint8_t> image(static_cast<size_t>(std::max(std::ftell(input.get()), 0L)));
   std::rewind(input.get());
-  if (std::fread(image.data(), 1, image.size(), input.get()) != image.size()) return 1;
+  if (std::fread(image.data(), 1, image.size(), input.get()) != image.size()) return false;
   FileHandle output(std::fopen(out, "w"));
-  if (!output) return 1;
+  if (!output) return false;
   FileLineSink sink(output.get());
-  return WriteHexFile(session, format, sink, image) ? 0 : 1;
+  return WriteHexFile(session, format, sink, image);
 }
 
-int ReadHex(Session& session, const char* in) {
+bool ReadHex(Session& session, const char* in) {
   session.settings.LastFilePath = in;
   const HexFormat format = DetectFormat(session);
-  if (format == HexFormat::None || format == HexFormat::Binary) return 1;
+  if (format == HexFormat::None || format == HexFormat::Binary) return false;
   const int result = PrepareChipBuffer(session, format);
   session.files.CloseAll();
-  return result == kOk ? 0 : 1;
+  return result == kOk;
 }
 
 }  // namespace
@@ -56,15 +56,18 @@
   QuietFeedback ui;
   Session session(ui);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "image" && argc == 3) return WriteImage(argv[2]);
-  if (mode == "write" && argc == 5) {
+  bool done = false;
+  if (mode == "image" && argc == 3) {
+    done = WriteImage(argv[2]);
+  } else if (mode == "write" && argc == 5) {
     PrepareBenchSession(session, "/tmp/", kBenchImageSize);
-    return WriteHex(session, HexFormatFromSetting(std::atoi(argv[2])), argv[3], argv[4]);
+    done = WriteHex(session, HexFormatFromSetting(std::atoi(argv[2])), argv[3], argv[4]);
+  } else if (mode == "read" && argc == 4) {
+    PrepareBenchSession(session, argv[3], kBenchImageSize);
+    done = ReadHex(session, argv[2]);
+  } else {
+    std::fprintf(stderr, "usage: %s image OUT | write FORMAT IN OUT | read IN DIR/\n", argv[0]);
+    return 2;
   }
-  if (mode == "read" && argc == 4) {
-    PrepareBenchSession(session, argv[3], kBenchImageSize);
-    return ReadHex(session, argv[2]);
-  }
-  std::fprintf(stderr, "usage: %s image OUT | write FORMAT IN OUT | read IN DIR/\n", argv[0]);
-  return 2;
+  return done ? 0 : 1;
 }
